The relay for error reports is configured through two separate names, bugreport_relay_host and bugreport_relay_port. Someone who writes the usual "relay.local:587" as the host gets that whole text back as the host name, while the port still comes from elsewhere, by default 25. Please accept host:port in bugreport_relay_host, in settings.ini and in the shipped parameters alike. The host should then come back without the port. A port set separately in settings.ini still wins, but the port written with the host goes before the shipped port and the default. IPv6 addresses and plain hosts must keep working as they do.

BugReportRelayHost returns whatever SettingOrParam finds for "bugreport_relay_host": the setting, else the shipped parameter of that name. BugReportRelayPort does the same for "bugreport_relay_port", with "25" as the default. Neither function looks at the other's value, so a port written together with the host is never recognised as a port. The error report code passes both results on when it sends its mail, so a combined text probably ends up as a host name that cannot be resolved.

Take settings.ini with bugreport_relay_host set to "relay.local:587" and no port configured anywhere. Today the host function gives "relay.local:587" and the port function gives "25". With the new behaviour they give "relay.local" and "587". If the shipped parameters also contain the port "2525", the port function gives "2525" today, which belongs to the shipped relay and not to the one the user typed. Afterwards it gives "587" in that case too.

The order of the port sources is the main decision. A separate port in settings.ini has to stay first, because it is the most explicit statement and existing installations may rely on it. The port written with the host comes next, then the shipped port parameter, then "25". I could pass the host's port to SettingOrParam as its Default, which would be shorter. That fails, though, because the default is used only when the shipped parameter is missing, so the shipped "2525" would still beat the "587" typed by the user. BugReportRelayPort therefore has to go through the sources itself, with ReadSetting and GetParam on the object from GetConfiguration.

The splitting belongs with the relay functions and not in GetParam or ReadSetting. Those two return stored text for any name, and a colon in some other parameter means nothing special. It also does not belong in SettingOrParam, which serves the address functions as well. A small record with Host and Port, filled from the configured host text, lets both relay functions use one rule, so the host cannot lose a port that the port function fails to pick up. Both public signatures stay as they are, and so does the stored text, since nothing is written back.

The split must be careful about what counts as a port. An IPv6 address such as "::1" contains several colons, and cutting it at one of them would damage a valid host. I therefore split only when the text has exactly one colon and something stands before it. As a consequence, the bracketed form "[::1]:587" also stays whole, exactly as it is returned today. A user with an IPv6 relay still sets the port under its own name.

What follows the single colon must be a number from 1 to 65535. toUShort already rejects text such as "smtp" as well as anything above 65535, so only zero needs its own check. When the check fails, the whole text remains the host and the port is looked up as before. For "relay.local:smtp" that means the host is still "relay.local:smtp", which keeps the mistake visible instead of silently dropping half of the value. An accepted port is returned through QString::number, so "0587" comes out as "587".

Hosts without a colon follow the same path as before. An empty host text has no colon either, so it comes back empty, and the port then falls through to the shipped parameter or "25". A shipped port parameter that is present but empty also still gives an empty port, because the last step returns whatever GetParam gives. The comment at the top of the file should state the accepted form and the precedence, since the order cannot be guessed from the two names.

Tests should pin down the combined form from settings.ini and from the shipped parameters, each with a shipped port present, so that the precedence is really exercised. One case should set bugreport_relay_port in settings.ini next to "relay.local:587" and expect the separate value to win while the host is still "relay.local". Further cases should check that "::1", "relay.local:0", "relay.local:65536" and ":587" come back unchanged as hosts and leave the port to the other sources.

@@ -4,6 +4,10 @@
 // each names its parameter in the attribute "name" and holds the value as its text. A child
 // that is not an element (a comment, say) or has no "name" ends the search with the
 // caller's default, so the shipped file keeps its comments outside the root element.
+//
+// The relay of the error reports may be given as "host:port" in "bugreport_relay_host". Its
+// port gives way to the setting "bugreport_relay_port", but goes before the shipped parameter
+// of that name.
 #include "client/services/core/Configuration.h"
 
 #include "client/services/core/CorePath.h"
@@ -18,6 +22,26 @@
 
 const QString kMainSection = QStringLiteral("main");
 
+struct TRelayAddress {
+    QString Host;
+    QString Port; // empty when the text names none
+};
+
+// Splits "host:port". The whole text is the host when nothing stands before the colon, when
+// there are several colons (an IPv6 address) or when no port from 1 to 65535 follows.
+TRelayAddress SplitRelayAddress(const QString& Text) {
+    const auto colon = Text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || Text.lastIndexOf(QLatin1Char(':')) != colon) {
+        return {Text, QString()};
+    }
+    bool ok = false;
+    const auto port = Text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) {
+        return {Text, QString()};
+    }
+    return {Text.left(colon), QString::number(port)};
+}
+
 // The setting, else the shipped parameter of that name, else Default.
 QString SettingOrParam(const QString& Name, const QString& Default = QString()) {
     IConfigurationPtr config = GetConfiguration();
@@ -26,6 +50,10 @@
         value = config->GetParam(Name, Default);
     }
     return value;
+}
+
+TRelayAddress ConfiguredRelay() {
+    return SplitRelayAddress(SettingOrParam(QStringLiteral("bugreport_relay_host")));
 }
 
 } // namespace
@@ -93,11 +121,20 @@
 }
 
 QString BugReportRelayHost() {
-    return SettingOrParam(QStringLiteral("bugreport_relay_host"));
+    return ConfiguredRelay().Host;
 }
 
 QString BugReportRelayPort() {
-    return SettingOrParam(QStringLiteral("bugreport_relay_port"), QStringLiteral("25"));
+    const QString name = QStringLiteral("bugreport_relay_port");
+    IConfigurationPtr config = GetConfiguration();
+    QString port = config->ReadSetting(name);
+    if (port.isEmpty()) {
+        port = ConfiguredRelay().Port;
+    }
+    if (port.isEmpty()) {
+        port = config->GetParam(name, QStringLiteral("25"));
+    }
+    return port;
 }
 
 QString BugReportAddress() {
